The new game runs start the second bundled scenario only after a right click has led back from the first. When such a run fails, it is unclear whether the way back or the second scenario is at fault. We want the second scenario also started straight from the title, on each difficulty, with the question and the automatic save checked. The run that goes back should also show that the difficulty chosen on the title survives. The new game runs that reach the world map should pass the stages in the right order, not merely mention them.

The runs that start a new game are scripted clicks by frame number, and they judge the result from the trace on standard error and from the dump of the automatic save. The table of cases covers a power, a person alone and a spectator, and its save check names `sc_border`, so all three rows play the first scenario. `sc_marches` is started in one place, the run that right-clicks on the selection map and then picks the other row.

That makes the second scenario's one run a compound test. It needs the title, the first scenario's selection map, the right click, the prologue again and finally the second row. If the save lacks `sc_marches`, the cause may be the return or the scenario itself, and no simpler run tells the two apart. A run that picks the second row on the first visit to the prologue settles that question.

The run that goes back has another gap. It clicks the normal button on the title, but afterwards it checks only the scenario in the save and says nothing about the difficulty. A selection stage that forgot the choice on its way back would go unnoticed. Normal is a good choice for this check, because its `gameMode` is 1, and a value that fell back to 0 would be visible.

The stage checks are weaker than they look. In the table loop, `traced` is asked separately for stages 4, 5 and 1, and each call searches the whole trace. Take the trace "stage: 0\nstage: 5\nstage: 4\nstage: 1\n": it satisfies the opening check and all three searches, although the selection map comes before the prologue. The run that goes back does require a stage 4 after the first stage 5, but it does not require a second stage 5 before the world map.

I therefore give the fixture a `passedStages` method that takes the expected sequence and searches for each stage from the position of the previous match. With {4, 5, 1}, the trace above finds stage 4, finds no stage 5 after it and returns false. For the way back the sequence is {4, 5, 4, 5, 1}. A trace that jumps from the second stage 4 to stage 1 passes today and fails under the new check.

One detail of that search matters. Each pattern begins and ends with a newline, and two stage lines may stand directly after one another, so they share the newline between them. The search must therefore continue from the start of the last match, not from its end, or it would step over that shared newline. Starting at the match itself is harmless because neighbouring stages in both sequences differ. Stage 0 stays out of the sequence, since it opens the trace with no newline before it and the table loop already checks it with `rfind`.

Other lines and even other stages may stand between the expected ones. I keep it that way deliberately. A strict comparison of every stage line would pin more than these runs are about, and the three searches it replaces allowed extra stages too. The method only adds the order, so nothing checked today becomes looser.

For the input, the run that goes back already contains everything the direct start needs. Its second half clicks at frame 420, moves to y 321 at 480, clicks there at 485 and closes the notice at 560. `newGameScenario(1)` gives the same points at frames 120, 180, 185 and 260, exactly 300 frames earlier. A starting frame as a parameter, defaulting to 120, lets one helper write both, and the present calls with one argument keep the same text.

The selection map's last step has the same shape in both scenarios: a double click, then the click at 462 451 sixty frames later. The first scenario double-clicks at 600 600 and the second at 600 700. I put this into a small `newGameStart` that takes the row and the starting frame. For row 0 it yields "300 dblclick 600 600\n360 click left 462 451\n", the text the spectator row holds now and the text the opening story's watcher run holds. For row 1 from frame 600 it yields the frames 600 and 660 of the run that goes back.

The direct start could have been three more rows in the existing table. I decide against that, because the table loop also takes four screenshots and requires most of each picture to be lit, and it expects the first scenario's name in the question. I have no evidence here for how the second scenario's maps fill the screen. A test of its own can ask for what the existing run already supports: the stages, the scenario's text line, the difficulty's question and the save.

The new test loops over the three title buttons and runs 460 frames. The run that goes back ends 100 frames after its last click, at 760 after 660, and 460 after 360 leaves the same margin. For hard, for example, the title is clicked at y 581, the second row at y 321, and the save must hold `gameMode = 2` and `sc_marches`. No current run makes that combination.

The question's opening line, such as "dialog: ゲームモード：  Hard\\n", appears in the table for a power, a person and a spectator alike, so I expect it for the second scenario as well. I do not assert how the second scenario's double click is described further down in the question, because the present run does not establish it. The comment on `newGameStart` therefore states only the places and frames.

The save checks now serve three tests, so they move into `expectStart`, which takes the mode, the scenario's id and a name for the failure text. Both searches keep their exact strings: `gameMode = ` with the number, and the `@scenario` line ending in 0. A failure prints the case name and the dump for both, where the mode check used to print the name alone. A run that wrote no save still fails, because its dump is then empty and neither string is found.

What remains an inference is that the difficulty survives the right click. The table already shows modes 1 and 2 passing through stages 4 and 5 into the save, and the return enters those same stages again, so it probably holds, but the run still has to confirm it. The cost is three more headless runs without screenshots, which I find acceptable for a scenario that otherwise has no direct start. The heading comment also has to change, since it describes the second scenario only by way of the prologue.

@@ -1,7 +1,8 @@
-// The bundled scenario from the title to a new game's world map at 1024 x 768, headless, with
-// scripted clicks: by a power, by a person alone and as a spectator, back to the prologue for the
-// second scenario, and the title's tool button. Each run plays a copy of the bundled folders, so
-// that the automatic save the world map writes stays in the test's own folder.
+// The bundled scenarios from the title to a new game's world map at 1024 x 768, headless, with
+// scripted clicks: the first by a power, by a person alone and as a spectator, the second straight
+// from the title and after going back to the prologue, and the title's tool button. Each run plays
+// a copy of the bundled folders, so that the automatic save the world map writes stays in the
+// test's own folder.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 }
 
 // The prologue text closes with a click; the scenario list's rows are 48 apart from y 273; the
-// selection stage's first notice closes with its 確認.
-std::string newGameScenario(int row) {
-    const int y = 273 + 48 * row;
-    return "120 click left 512 350\n180 move 334 " + std::to_string(y) + "\n185 click left 334 " +
-           std::to_string(y) + "\n260 click left 512 404\n";
+// selection stage's first notice closes with its 確認. The prologue's click comes at frame from.
+std::string newGameScenario(int row, int from = 120) {
+    const std::string y = std::to_string(273 + 48 * row);
+    const auto at = [from](int later) { return std::to_string(from + later); };
+    return at(0) + " click left 512 350\n" + at(60) + " move 334 " + y + "\n" + at(65) + " click left 334 " + y +
+           "\n" + at(140) + " click left 512 404\n";
+}
+
+// The selection map's double click at frame from, at y 600 in the first scenario and 700 in the
+// second, and the question's 決定.
+std::string newGameStart(int row, int from = 300) {
+    return std::to_string(from) + " dblclick 600 " + std::to_string(600 + 100 * row) + "\n" +
+           std::to_string(from + 60) + " click left 462 451\n";
 }
 
 struct NewGameRun : e2e::BundledRun {
@@ -33,6 +42,25 @@
         static_cast<e2e::BundledRun&>(*this) = e2e::playBundled(work, input, frames, {.shots = shotFrames});
     }
     bool traced(const std::string& utf8) const { return r.err.find(utf8) != std::string::npos; }
+    // Whether the trace names the stages in this order; others may stand between them. The title's
+    // stage 0 opens the trace and is not looked for here.
+    bool passedStages(const std::vector<int>& stages) const {
+        size_t at = 0;
+        for (int stage : stages) {
+            // From the last match's start: neighbouring lines share the newline between them.
+            at = r.err.find("\nstage: " + std::to_string(stage) + "\n", at);
+            if (at == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+    // The world map saved its start: the difficulty and the chosen scenario.
+    void expectStart(int mode, const std::string& scenario, const std::string& name) const {
+        EXPECT_NE(autoSave.find("gameMode = " + std::to_string(mode) + "\n"), std::string::npos)
+            << name << "\n" << autoSave;
+        EXPECT_NE(autoSave.find("\"@scenario\" = \"" + scenario + "\", 0\n"), std::string::npos)
+            << name << "\n" << autoSave;
+    }
 };
 
 TEST(NewGameRun, TheBundledScenarioReachesTheWorldMapByAPowerAPersonOrAsSpectator) {
@@ -56,7 +84,7 @@
          1,
          {e2e::utf8(u8"dialog: ゲームモード：  Normal\\n") + border + e2e::utf8(u8"人物：  ")}},
         {"a spectator",
-         newGameTitle(0) + newGameScenario(0) + "300 dblclick 600 600\n360 click left 462 451\n",
+         newGameTitle(0) + newGameScenario(0) + newGameStart(0),
          0,
          {e2e::utf8(u8"dialog: ゲームモード：  Easy\\n") + border + e2e::utf8(u8"観戦モード\\n")}},
     };
@@ -65,15 +93,11 @@
         run.play(c.input, 560, {10, 170, 250, 555});
         EXPECT_EQ(run.r.exitCode, 0) << c.name << "\n" << run.r.err;
         EXPECT_EQ(run.r.err.rfind("stage: 0\n", 0), 0u) << c.name << "\n" << run.r.err;
-        EXPECT_TRUE(run.traced("\nstage: 4\n")) << c.name;
+        EXPECT_TRUE(run.passedStages({4, 5, 1})) << c.name << "\n" << run.r.err;
         EXPECT_TRUE(run.traced(e2e::utf8(u8"scenario: 辺境の七王国 / 東の辺境\n"))) << c.name;
-        EXPECT_TRUE(run.traced("\nstage: 5\n")) << c.name;
-        EXPECT_TRUE(run.traced("\nstage: 1\n")) << c.name << "\n" << run.r.err;
         for (const std::string& line : c.traced)
             EXPECT_TRUE(run.traced(line)) << c.name << ": " << line << "\n" << run.r.err;
-        // The world map saved its start: the difficulty and the chosen scenario.
-        EXPECT_NE(run.autoSave.find("gameMode = " + std::to_string(c.mode) + "\n"), std::string::npos) << c.name;
-        EXPECT_NE(run.autoSave.find("\"@scenario\" = \"sc_border\", 0\n"), std::string::npos) << c.name << run.autoSave;
+        run.expectStart(c.mode, "sc_border", c.name);
 
         // The title's picture and buttons, the prologue's picture, the selection map with its
         // spots, the world map with its background and the main menu.
@@ -110,7 +134,7 @@
     }
     {
         NewGameRun run;
-        run.play(newGameTitle(0) + newGameScenario(0) + "300 dblclick 600 600\n360 click left 462 451\n", 2000);
+        run.play(newGameTitle(0) + newGameScenario(0) + newGameStart(0), 2000);
         EXPECT_EQ(run.r.exitCode, 0) << run.r.err;
         const size_t world = run.r.err.find("\nstage: 1\n");
         ASSERT_NE(world, std::string::npos) << run.r.err;
@@ -124,19 +148,39 @@
     }
 }
 
+// The second scenario without the way back, so that a failure here is the scenario's own.
+TEST(NewGameRun, TheSecondScenarioStartsStraightFromTheTitleOnEachDifficulty) {
+    const struct {
+        const char* name;
+        int mode;
+        std::string question;
+    } cases[] = {
+        {"easy", 0, e2e::utf8(u8"dialog: ゲームモード：  Easy\\n")},
+        {"normal", 1, e2e::utf8(u8"dialog: ゲームモード：  Normal\\n")},
+        {"hard", 2, e2e::utf8(u8"dialog: ゲームモード：  Hard\\n")},
+    };
+    for (const auto& c : cases) {
+        NewGameRun run;
+        run.play(newGameTitle(c.mode) + newGameScenario(1) + newGameStart(1), 460);
+        EXPECT_EQ(run.r.exitCode, 0) << c.name << "\n" << run.r.err;
+        EXPECT_TRUE(run.passedStages({4, 5, 1})) << c.name << "\n" << run.r.err;
+        EXPECT_TRUE(run.traced(e2e::utf8(u8"scenariotext: 東の辺境\n"))) << c.name << "\n" << run.r.err;
+        EXPECT_TRUE(run.traced(c.question)) << c.name << "\n" << run.r.err;
+        run.expectStart(c.mode, "sc_marches", c.name);
+    }
+}
+
 TEST(NewGameRun, ARightClickOnTheSelectionMapLeadsBackToTheSecondScenario) {
     NewGameRun run;
-    run.play(newGameTitle(1) + newGameScenario(0) + "300 click right 600 600\n" +
-                 "420 click left 512 350\n480 move 334 321\n485 click left 334 321\n560 click left 512 404\n"
-                 "600 dblclick 600 700\n660 click left 462 451\n",
+    run.play(newGameTitle(1) + newGameScenario(0) + "300 click right 600 600\n" + newGameScenario(1, 420) +
+                 newGameStart(1, 600),
              760);
     EXPECT_EQ(run.r.exitCode, 0) << run.r.err;
-    const size_t selection = run.r.err.find("\nstage: 5\n");
-    ASSERT_NE(selection, std::string::npos) << run.r.err;
-    EXPECT_NE(run.r.err.find("\nstage: 4\n", selection), std::string::npos) << run.r.err;
+    EXPECT_TRUE(run.passedStages({4, 5, 4, 5, 1})) << run.r.err;
     EXPECT_TRUE(run.traced(e2e::utf8(u8"scenariotext: 東の辺境\n"))) << run.r.err;
-    EXPECT_TRUE(run.traced("\nstage: 1\n")) << run.r.err;
-    EXPECT_NE(run.autoSave.find("\"@scenario\" = \"sc_marches\", 0\n"), std::string::npos) << run.autoSave;
+    // The difficulty chosen on the title outlives the way back.
+    EXPECT_TRUE(run.traced(e2e::utf8(u8"dialog: ゲームモード：  Normal\\n"))) << run.r.err;
+    run.expectStart(1, "sc_marches", "after the way back");
 }
 
 TEST(NewGameRun, TheTitlesToolButtonOpensTheFunctionWindowInTheMiddle) {
